In `CSlideshowTrackListBox::writeTo`, the rule that widens a picture by the transitions around it is spread over the loop that hands items to the writer. Its running values are set up before the loop, read in the picture branch and updated in the transition branch, so nobody can check the overlap rule without following the whole loop. The timing of the pictures should be settled in one place before writing starts, leaving the loop to hand items over. What the writer receives, including values and call order, must stay exactly as it is today.

The purpose of `writeTo` is to hand the show to an `ITracklistWriter` in time order, and most of that is plain forwarding. The exception is pictures. A picture's track has to be on screen while the transition before it and the transition after it run, so its start and span differ from the item's own start and length. That calculation is the only real arithmetic on the show's timeline here, and it is currently mixed into the forwarding.

The calculation depends on four running values. `last` is found by a backward search before the loop. `previous`, `next` and `first` are initialised after it. The picture branch reads all four and clears `first`, while the transition branch assigns `previous` and `next` at its end. Someone who wants to know why a picture starts where it does has to keep three separate stretches of the function in mind, and has to notice that the update comes after the transition has been handled.

This is fragile rather than wrong. A new item kind, or an early `continue` in the transition branch, could skip the update without any compiler complaint, and every later picture would then be placed by stale lengths. The plug-in test shows how close that is: without a plug-in no transition is written, yet its length still has to count. That only works because the two assignments sit outside the inner `if`.

I want the timing to be a separate step. A function in the anonymous namespace, `widenPictures`, takes the sorted items and the remembered transition length and returns one `PictureSpan` per item, indexed like the list. The write loop then reads `spans[i]` in the picture branch and keeps no timing state of its own. The backward search becomes `lastVideoItemIndex`, which only `widenPictures` needs.

The first alternative I consider is a small class that holds `previous`, `next` and `first` and is advanced from the loop. It would gather the formulas, but the transition branch would still have to call it at the right moment, so the coupling I want to remove would remain. The second is private member functions on the list box. That would mean changing the class declaration, and the rule needs nothing from the object except `m_transitionDuration`, which passes easily as an argument.

A vector parallel to the list leaves unused entries for clips, transitions, subtitles and credits. I accept that, because the index then matches the item directly and no second counter for pictures is needed. Those entries stay at zero for both members, and only the picture branch reads the vector. The cost is a second pass with some extra casts, which should be negligible beside the work a writer does for each item.

The results have to be identical, so I carry the three cases over in their present order. The first picture keeps its own start and gets `next` added. Otherwise, a picture at index `last` starts `previous` earlier and gets only `previous` added. Any other picture gets both. Testing `first` before `last` matters for a picture that is both. I also keep the sums in the same order, `length + previous + next`, so that floating-point rounding cannot differ.

Take pictures at 0 to 5, 7 to 12 and 14 to 19, with transitions of 2 s at 5 and at 12. Today the first picture is written from 0 with a span of 7, the second from 5 with a span of 9, and the third from 12 with a span of 7. In `widenPictures`, the first picture sees `next` as 2, the second sees both values as 2, and the third is at `last` with `previous` as 2. The spans are therefore the same three pairs: 0 and 7, 5 and 9, 12 and 7.

The fallback values need care as well. A lone picture of 5 s with a remembered transition of 2 s is written 7 s long today, because `next` begins with the remembered length when the list has no transition. Passing `m_transitionDuration` as `remembered` keeps that result. Behind the last transition, `nextTransitionLength` receives the current `next` as its fallback, so the value is retained there too, exactly as now.

One detail is easy to change by accident: `first` means the first picture, not the first item. With a clip at 0 to 10, a transition of 2 s at 10 and a picture at 12 to 17, the present code writes the picture from 12 with a span of 7, because no picture has cleared `first` yet. The separate function does the same, since only its picture branch clears `first`. Whether such a picture ought to begin with the transition is a question about the show's output, and I do not want to settle it inside a restructuring.

Computing all spans before the first writer call is safe only if nothing in the loop moves an item. The loop passes starts, lengths and contents to the writer, and a writer is a visitor that records what it gets, so item times should not change while it runs. The items are already sorted by `getStart` when the spans are computed, and `widenPictures` relies on that order, so its comment has to say so.

The boundary cases hold as before. For an empty list, the backward search ends at once, the vector is empty and the loop does not run. When the list has no picture or clip, `lastVideoItemIndex` returns the list's size, which equals no valid index, and no picture branch asks for it anyway. A subtitle that sorts behind the last picture does not take over as the last, because the search only accepts `CTrackListBoxVideoItem`.

A few things move along with the code. The comments that explain the fallbacks and the order of the cases belong beside the calculation, and the note about a transition without a plug-in should point to where its length is counted. The picture's own length still goes to `addPicture` as its separate `duration` argument, now taken straight from the item. I also include `<cstddef>` and `<vector>` directly, since the new helpers name `std::size_t` and `std::vector` in their signatures.

The tests that matter use a recording writer and compare the arguments of `addPicture`. They should pin the three-picture row above, the lone picture with its 7 s, and a row with unequal transitions, so that a swap of `previous` and `next` shows up. A transition without a plug-in should produce no `addTransition` call and still widen its neighbours. The row that begins with a clip is worth pinning too, because it is the case where a careless reading of `first` would change the output.

@@ -21,6 +21,8 @@
 #include <wx/filename.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace halv {
 
@@ -31,6 +33,25 @@
 
 using ItemList = std::vector<orvo::P<CDynamicRowListBoxRowItem>>;
 
+// The stretch of the timeline that a picture's track covers, in seconds.
+struct PictureSpan {
+    double start = 0;
+    double length = 0;
+};
+
+// The index of the last picture or clip: a subtitle after it leaves it the last. Without any, the
+// list's size, which is no item's index.
+std::size_t lastVideoItemIndex(const ItemList& items)
+{
+    // Counting down with `i-- > 0` is sound for an unsigned index and for an empty list.
+    for (std::size_t i = items.size(); i-- > 0;) {
+        if (orvo::dynamicCast<CTrackListBoxVideoItem>(items[i].get())) {
+            return i;
+        }
+    }
+    return items.size();
+}
+
 // The length of the first transition at or after `from`, or `fallback`.
 double nextTransitionLength(const ItemList& items, std::size_t from, double fallback)
 {
@@ -40,6 +61,44 @@
         }
     }
     return fallback;
+}
+
+// The span of every picture, under the picture's index in `items`; the entries of other items stay
+// zero. `items` has to be in time order. `remembered` is the transition length to use where the
+// list has no transition.
+std::vector<PictureSpan> widenPictures(const ItemList& items, double remembered)
+{
+    std::vector<PictureSpan> spans(items.size());
+    const std::size_t last = lastVideoItemIndex(items);
+    // `previous` is the length of the transition most recently passed and `next` that of the one
+    // ahead. Both begin with usable values, so a lone picture of 5 s with a remembered transition
+    // of 2 s is written 7 s long.
+    double previous = remembered;
+    double next = nextTransitionLength(items, 0, remembered);
+    bool first = true;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const double start = items[i]->getStart();
+        const double length = items[i]->getDuration();
+        if (orvo::dynamicCast<CTrackListBoxVideoTransitionItem>(items[i].get())) {
+            // Behind the last transition `next` keeps its value.
+            previous = length;
+            next = nextTransitionLength(items, i + 1, next);
+        } else if (orvo::dynamicCast<CTrackListBoxPictureItem>(items[i].get())) {
+            // The picture has to be there while the transition before it runs. With transitions of
+            // 2 s, a picture at 7 to 12 is written from 5 with a span of 5 + 2 + 2 = 9.
+            // `first` is tested before `last`, so a picture that is both keeps its own start and
+            // still gets `next` added.
+            if (first) {
+                spans[i] = {start, length + next};
+            } else if (i == last) {
+                spans[i] = {start - previous, length + previous};
+            } else {
+                spans[i] = {start - previous, length + previous + next};
+            }
+            first = false;
+        }
+    }
+    return spans;
 }
 
 } // namespace
@@ -59,23 +118,8 @@
     std::stable_sort(items.begin(), items.end(),
                      [](const auto& a, const auto& b) { return a->getStart() < b->getStart(); });
 
-    // The last picture or clip: a subtitle after it leaves it the last.
-    std::size_t last = items.size();
-    // Counting down with `i-- > 0` is sound for an unsigned index and for an empty list. If
-    // nothing is found, `last` stays at the list size, which no index in the loop below reaches.
-    for (std::size_t i = items.size(); i-- > 0;) {
-        if (orvo::dynamicCast<CTrackListBoxVideoItem>(items[i].get())) {
-            last = i;
-            break;
-        }
-    }
-
-    // `previous` is the length of the transition most recently passed and `next` that of the one
-    // ahead. Both begin with usable values, so a lone picture of 5 s with a remembered transition
-    // of 2 s is written 7 s long.
-    double previous = m_transitionDuration;
-    double next = nextTransitionLength(items, 0, m_transitionDuration);
-    bool first = true;
+    // Settled before anything is written: the loop below only hands the items over.
+    const std::vector<PictureSpan> spans = widenPictures(items, m_transitionDuration);
     const orvo::P<CHalvernApp>& app = getApp();
     // The cast drops the fraction; an aspect ratio of 2 gives a height of 256.
     const auto frameHeight = std::int32_t(kMotionFrameWidth / app->getAspectRatioValue());
@@ -103,38 +147,22 @@
                 colour = m_settings->isBackgroundAutomaticColor() ? picture->getBackgroundColour()
                                                                   : m_settings->getBackgroundColor();
             }
-            const double length = picture->getDuration();
-            // The picture has to be there while the transition before it runs. With transitions of
-            // 2 s, a picture at 7 to 12 is written from 5 with a span of 5 + 2 + 2 = 9.
-            double start = picture->getStart() - previous;
-            double span = length + previous + next;
-            // Tested before `last`, so a picture that is both first and last keeps its own start
-            // and still gets `next` added.
-            if (first) {
-                start = picture->getStart();
-                span = length + next;
-            } else if (i == last) {
-                span = length + previous;
-            }
-            first = false;
-            writer->addPicture(picture->getFileName(), length, start, span, picture->getRotation(), colour,
-                               true, m_settings && m_settings->getBackgroundCastShadows(),
+            const PictureSpan& span = spans[i];
+            writer->addPicture(picture->getFileName(), picture->getDuration(), span.start, span.length,
+                               picture->getRotation(), colour, true,
+                               m_settings && m_settings->getBackgroundCastShadows(),
                                picture->isAutoResizable(), motion.get());
         } else if (auto* clip = orvo::dynamicCast<CTrackListBoxVideoClipItem>(item)) {
             // A clip goes out at its own start and length, not widened as pictures are.
             writer->addVideo(clip->getFileName(), clip->getCuts(), clip->getStart(), clip->getStartTime(),
                              clip->getDuration(), 0.0, true, nullptr);
         } else if (auto* transition = orvo::dynamicCast<CTrackListBoxVideoTransitionItem>(item)) {
-            // Without a plug-in no transition is written, but its length still counts for the
-            // pictures around it.
+            // Without a plug-in no transition is written, but widenPictures has still counted its
+            // length for the pictures around it.
             if (const orvo::P<CAnimationItem> plugin = transition->getTransition()) {
                 writer->addTransition(plugin.get(), transition->getStart(), transition->getDuration(),
                                       transition->isAutoResizable(), transition->isManualTransition(), 0);
             }
-            // These change after the transition is handled, so they hold for the next picture.
-            // Behind the last transition `next` keeps its value.
-            previous = transition->getDuration();
-            next = nextTransitionLength(items, i + 1, next);
         } else if (auto* subtitle = orvo::dynamicCast<CTrackListBoxSubtitleItem>(item)) {
             if (const orvo::P<graphics::CGraphicDocument> document = subtitle->getDocument()) {
                 writer->addSubtitle(subtitle->getSpecialUse(), *document, subtitle->getStart(),
